The spreadsheet print benchmark says how long the window waits at most, but not whether that wait falls while the log is measured, while pages are printed or while the document is finished. It is also one bare maximum, so a lone spike looks the same as steady slowness. On the counting canvas, planning and page output are timed as one figure too. I want the waits reported per stage, with how many there are, their average, and how far the work is at the worst one, plus separate own-work timings for planning and printing. Existing figures must keep their names and meaning.

The per-page benchmark passes a `pump` lambda to `PrintSpreadsheetPage`. On each call the lambda takes the time, compares the stretch since `last` with `longest`, and moves `last` forward. After `canvas.finish()` the final stretch goes into the same maximum. What comes out is one counter, `longest_hold_ms`. The lambda leaves its `SheetPrintProgress` parameter unnamed, so the stage and the amount of work done, which the printout supplies with each call, are thrown away.

That makes the counter hard to act on. The three possible causes have different remedies: a long stretch while measuring or printing calls for more frequent pump calls, whereas a long finish belongs to the PDF writer and cannot be shortened by pumping more often. `plan_ms_per_page` and `print_ms_per_page` do not help, because they are averages over whole phases and say nothing about the gaps inside them.

A small example shows the loss. Suppose the clock starts at 0, the pump is called at 30 and 45 ms while measuring and at 65 and 70 ms while printing, printing returns at 75 ms, and the document is finished at 130 ms. The present lines report a longest hold of 60 ms, the stretch from 70 to 130, and do not say that it contains the finish. `finish_ms` is 55 here, which only hints at the answer.

With the new lines the same run gives two measuring holds with a mean of 22.5 ms and a longest of 30 ms, and two printing holds of 20 and 5 ms with a mean of 12.5 ms and a longest of 20 ms. The finishing hold is 60 ms. `longest_hold_ms` is still 60, now taken as the largest of the three stage maxima. The extra counters show at once that the finish is the wait to look at.

I put the bookkeeping in a small class, `HoldWatch`, instead of adding more local variables to the benchmark. Each stage needs a count, a total, a maximum and a position, so three stages would mean about a dozen loose doubles captured by the lambda. One array indexed by stage keeps the update in a single place. The finish goes through the same `ended` call as the pump, so the overall maximum covers the same stretches as today.

`SheetPrintProgress` has two stages, `Measuring` and `Printing`, because finishing the document is the caller's work and not the printout's. I therefore give `HoldWatch` its own enum with a third value, `Finishing`, and map the two printout stages onto it inside the lambda. Casting the printout's enum and inventing a value past its end would be shorter, but it would tie the benchmark to the numbering of someone else's enum.

One stretch crosses a boundary: it starts at the last measuring call and ends at the first printing call, with the page count confirmation in between. I assign every stretch to the stage of the call that ends it, so this one counts as printing. In the example it is the 20 ms from 45 to 65. Splitting it at the confirmation would look tidier, but it would break one wait into two shorter ones and could lower `longest_hold_ms`. The existing counter is defined between pump calls, so I keep that definition and state the rule in the comment.

The position of the worst hold comes from `progress.done`, which counts records measured in the first stage and pages begun in the second. If the longest printing hold ends at page 1, start-up work is the likely suspect; if it ends somewhere in the middle, a particular stretch of pages is. The comparison is strict, so among equal stretches the earliest one is kept. The finish is a single stretch, so a mean or a position would add nothing there and I report only its length.

`finish_ms` and `finishing_hold_ms` are close but not equal. The first runs from the return of `PrintSpreadsheetPage` to the end of `canvas.finish()`, while the second starts at the last pump call and so includes whatever the printout does after it. In the example they are 55 and 60 ms. I keep both, since the first is the cost of finishing and the second is what the user waits through.

A stage without any pump call must not divide by zero. `mean()` returns 0 when the count is 0, and the longest stays 0 as well, so a very small log that never reaches a call in one stage still produces valid counters. The watch is declared outside the benchmark loop, because the counters are written after it, and `begin` clears it at the start of each iteration. This matches the present reset of `longest` inside the loop, so the figures belong to the last iteration, just like `plan`, `print` and `finish`.

The own-work benchmark has a related problem. It times the `PrintSpreadsheet` overload that plans and prints in one call, so a slower planner and a slower page loop look alike. The printout's interface already offers the two steps separately: `PlanSpreadsheet` returns a plan, and another overload prints one. I add one benchmark for each and leave the combined one as it is, so that its figures stay comparable with earlier runs.

The page benchmark makes its plan before the timed loop, on the same canvas object it then prints on, because a plan is meant for the canvas it is made on. Assigning a fresh `CountingCanvas` in each iteration resets the counts without changing the object. The planning benchmark reports records per second and the page benchmark pages per second, as these are the units each step works through. Neither reports peak memory: the process's peak only rises, and the combined benchmark registered just before them has normally reached it already.

There is a limit that I write into the comment instead of working around. The counting canvas does not measure text, and the drawing interface treats a width of 0 as text that fits, so the planning figure leaves out the cost of asking a real canvas for widths. That cost is still part of `plan_ms_per_page` in the PDF benchmark. Giving the counting canvas widths of its own would change the fitted size and probably the page count, and with them the figures that have to stay comparable.

There is no unit test to write for timings, but a run can be checked for consistency. `longest_hold_ms` must equal the largest of the measuring, printing and finishing holds. The hold counts times their means, summed over the two pumped stages, plus the finishing hold, should equal the whole time from start to finish apart from rounding. For one log size, the planning and page benchmarks should both report the same number of pages as the combined one. The new counters and benchmark names are the visible additions, and anyone who filters by name has to include the new ones explicitly.

@@ -1,6 +1,7 @@
 // The spreadsheet printout of a generated 100,000-record log of every printed kind: our own
-// work alone on a canvas that only counts, and the whole printout into a 1200 dpi PDF; then
-// what a page costs, planned and printed as the program does it, on a log of
+// work alone on a canvas that only counts, as a whole and split into planning and printing, and
+// the whole printout into a 1200 dpi PDF; then what a page costs and how long the window waits
+// in each stage, planned and printed as the program does it, on a log of
 // LUMARIX_BENCH_RECORDS records (100,000 unless set).
 #include "PeakMemory.h"
 #include "QtBenchEnvironment.h"
@@ -19,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,39 @@
 }
 BENCHMARK(BM_SheetPrintoutOwnWork)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The planning alone; items are records. The canvas measures no text, so what a real one takes
+// to answer the widths is not in it.
+void BM_SheetPlanOwnWork(benchmark::State& state)
+{
+    const auto& log = logOf(std::size_t(state.range(0)));
+    CountingCanvas canvas;
+    sheet::SheetPrintPlan plan;
+    for (auto _ : state) {
+        plan = sheet::PlanSpreadsheet(log, canvas);
+        benchmark::DoNotOptimize(plan.pages);
+    }
+    state.counters["pages"] = plan.pages;
+    state.counters["runs"] = double(plan.runs.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SheetPlanOwnWork)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The printing alone, of a plan made beforehand on the same canvas; items are pages.
+void BM_SheetPagesOwnWork(benchmark::State& state)
+{
+    const auto& log = logOf(std::size_t(state.range(0)));
+    CountingCanvas canvas;
+    const sheet::SheetPrintPlan plan = sheet::PlanSpreadsheet(log, canvas);
+    for (auto _ : state) {
+        canvas = CountingCanvas();
+        benchmark::DoNotOptimize(sheet::PrintSpreadsheet(log, canvas, plan));
+    }
+    state.counters["pages"] = canvas.pages;
+    state.counters["cells"] = double(canvas.cells);
+    state.SetItemsProcessed(state.iterations() * canvas.pages);
+}
+BENCHMARK(BM_SheetPagesOwnWork)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SheetPrintoutPdf(benchmark::State& state)
 {
     const auto& log = logOf(std::size_t(state.range(0)));
@@ -109,30 +145,87 @@
         .count();
 }
 
+// The holds of one stage: stretches without a return to the event loop, in seconds.
+struct StageHolds {
+    std::size_t count = 0;
+    double total = 0, longest = 0;
+    std::size_t longestAt = 0; // records measured or pages begun when the longest one ended
+
+    double mean() const { return count > 0 ? total / double(count) : 0; }
+};
+
+// Keeps the holds of a printout apart by stage. A hold belongs to the stage of the call that
+// ends it, so the one from the last measuring call to the first printing call is Printing's.
+class HoldWatch {
+public:
+    enum Stage { Measuring, Printing, Finishing };
+
+    // Forgets what it holds; the first hold starts at `at`.
+    void begin(double at)
+    {
+        stages_ = {};
+        last_ = at;
+    }
+    void ended(Stage stage, double at, std::size_t done)
+    {
+        StageHolds& holds = stages_[std::size_t(stage)];
+        const double length = at - last_;
+        ++holds.count;
+        holds.total += length;
+        if (length > holds.longest) {
+            holds.longest = length;
+            holds.longestAt = done;
+        }
+        last_ = at;
+    }
+    const StageHolds& of(Stage stage) const { return stages_[std::size_t(stage)]; }
+    double longest() const
+    {
+        double longest = 0;
+        for (const StageHolds& holds : stages_)
+            longest = std::max(longest, holds.longest);
+        return longest;
+    }
+
+private:
+    std::array<StageHolds, 3> stages_ {};
+    double last_ = 0;
+};
+
+void addHoldCounters(benchmark::State& state, const std::string& stage, const StageHolds& holds)
+{
+    state.counters[stage + "_holds"] = double(holds.count);
+    state.counters[stage + "_mean_hold_ms"] = 1000 * holds.mean();
+    state.counters[stage + "_longest_hold_ms"] = 1000 * holds.longest;
+    state.counters[stage + "_longest_hold_at"] = double(holds.longestAt);
+}
+
 // The printout as Print current page runs it: planned (every line measured, the pages counted),
 // then printed page after page into a 1200 dpi PDF and the document finished. Per page: the
 // plan's share and the printing's; beside them the longest stretch between two calls of the
 // pump, where the program returns to its event loop (the document's finish included): how
-// long the window waits at most.
+// long the window waits at most. The same stretches follow by stage; the finishing one runs
+// from the last call of the pump, so it is no shorter than finish_ms.
 void BM_SheetPrintoutPerPage(benchmark::State& state)
 {
     const auto& log = logOf(benchRecords());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     int pages = 0;
-    double plan = 0, print = 0, finish = 0, longest = 0;
+    double plan = 0, print = 0, finish = 0;
+    HoldWatch watch;
     for (auto _ : state) {
         auto printer = testsupport::makePdfPrinter(path);
         print::PainterCanvas canvas(*printer);
         canvas.setFontFamily(QStringLiteral("Arial"));
         print::PageFrame frame(canvas, print::FrameTexts {});
         const double start = now();
-        double last = start, planned = start;
-        longest = 0;
-        const auto pump = [&](const sheet::SheetPrintProgress&) {
-            const double at = now();
-            longest = std::max(longest, at - last);
-            last = at;
+        double planned = start;
+        watch.begin(start);
+        const auto pump = [&](const sheet::SheetPrintProgress& progress) {
+            const bool measuring = progress.stage == sheet::SheetPrintProgress::Measuring;
+            watch.ended(
+                measuring ? HoldWatch::Measuring : HoldWatch::Printing, now(), progress.done);
             return true;
         };
         pages = PrintSpreadsheetPage(
@@ -145,7 +238,7 @@
         const double printed = now();
         canvas.finish();
         const double finished = now();
-        longest = std::max(longest, finished - last);
+        watch.ended(HoldWatch::Finishing, finished, std::size_t(pages));
         plan = planned - start;
         print = printed - planned;
         finish = finished - printed;
@@ -155,7 +248,10 @@
     state.counters["plan_ms_per_page"] = 1000 * plan / std::max(pages, 1);
     state.counters["print_ms_per_page"] = 1000 * print / std::max(pages, 1);
     state.counters["finish_ms"] = 1000 * finish;
-    state.counters["longest_hold_ms"] = 1000 * longest;
+    state.counters["longest_hold_ms"] = 1000 * watch.longest();
+    addHoldCounters(state, "measuring", watch.of(HoldWatch::Measuring));
+    addHoldCounters(state, "printing", watch.of(HoldWatch::Printing));
+    state.counters["finishing_hold_ms"] = 1000 * watch.of(HoldWatch::Finishing).longest;
     state.counters["pdf_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SheetPrintoutPerPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
